The T-quote popup's window menu (title bar, or the taskbar button while the popup is minimised) holds just the system's own commands. A trader who wants to get back to the money or see the volatility smile has to go into the board itself for it. Please offer 回到平值 and 波动率微笑 in the window menu too, doing what the board's commands of those names do. 回到平值 should be greyed while no at-the-money strike is known, and 波动率微笑 once the popup is closing. Choosing either on a minimised popup should restore it first, so that the result can be seen.

The popup already knows how to do both things. OnCommand answers ID_BOARD_BACK_TO_THE_MONEY by calling CentreOnTheMoney, and ID_BOARD_SMILE_CHART goes through the same handler, where it opens the chain's smile chart or brings the open one forward. What is missing is a way in from outside the board. OnInitDialog measures the window and lays it out, but it leaves the window menu as Windows made it, and DialogProc has no case for WM_SYSCOMMAND. The commands therefore probably come from the right-click menu of the grids, which is out of reach while the popup is minimised.

The window menu suits this popup well. It is a top-level dialog created without a parent, so it normally has its own taskbar button, and a trader with several underlyings open works with those buttons. Windows shows the same menu from the title bar and from the taskbar, so one set of entries serves both places.

I considered adding a button beside the close button, but that needs a change to the dialog template and to the layout. A keyboard shortcut is no better: keystrokes go to the focused grid and not to the dialog, so it would need a hook in the message translation and a new declaration in the class. The window menu needs only what the dialog already receives, and the class keeps its present shape.

The one trap is the ids. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at SC_SIZE, which is 0xF000. I cannot assume that the values of ID_BOARD_BACK_TO_THE_MONEY and ID_BOARD_SMILE_CHART respect either rule, so I do not put them into the menu directly. A small table, WindowMenuEntries, pairs the menu ids 0x0010 and 0x0020 with the board command and the caption. A static_assert checks that each id is non-zero, has its low four bits clear and lies below SC_SIZE, so a careless third entry fails at compile time.

Three small functions work on that table. AddWindowMenuEntries appends a separator and the captions to the popup's copy of the system menu, and it does nothing if the window has no such menu. WindowMenuCommand turns a WM_SYSCOMMAND wParam into the board's command, or 0 when the command is the system's. EnableWindowMenuCommand greys or enables the entry that stands for a given board command. They are free functions in the unnamed namespace because none of them needs the popup's state.

OnInitDialog is the right place to append. It runs once for each window, and GetSystemMenu with FALSE gives the window a private copy of the menu, so the entries neither pile up nor appear in any other window. The call comes after LayoutPopup and does not influence the sizes, because initialSize_ is already taken from the window rectangle by then.

Availability changes while the popup lives, so I set it when the menu opens, in WM_INITMENUPOPUP, and not on every quote. The high word of lParam says whether the opening menu is the window menu, and any other menu is left alone. The centring entry follows AtTheMoneyRow, which is -1 before the underlying has a price. The chart entry follows closeRequested_, since a popup waiting to be destroyed should not offer a new chart. The case ends in break, so the message still goes on to CQuoteBoard::DialogProc.

Take the centring entry as an example, with the wParam arriving as 0x0013 because Windows has set low bits. At present DialogProc has no case for it, the message goes to CQuoteBoard::DialogProc, and nothing in this procedure scrolls the board. With the change, the mask 0xFFF0 gives 0x0010, WindowMenuCommand returns ID_BOARD_BACK_TO_THE_MONEY, and OnCommand calls CentreOnTheMoney. DialogProc then returns TRUE, so the system does no processing of its own for an id it does not know.

The opposite example is SC_MINIMIZE, 0xF020. Its masked value is still 0xF020, which is not equal to 0x0020, so WindowMenuCommand returns 0 and the case breaks out to the base class exactly as an unhandled message does now. The same holds for SC_CLOSE at 0xF060, so the close box still leads to WM_CLOSE and to the posted IDOK. Comparing the whole masked value, and not just its low byte, is what keeps these apart.

A minimised popup needs one more step. Scrolling a board that nobody can see looks like a dead command, and a chart placed beside an iconic owner would probably land far off the screen, because Windows parks minimised windows there. So the handler calls ShowWindow(SW_RESTORE) when IsIconic(hwnd_) holds, and only then runs the command. The restore is synchronous, so the resulting WM_SIZE has already laid out the grids when CentreOnTheMoney measures its view. A popup that is not minimised skips this step and keeps its size.

I route the choice through OnCommand and do not call CentreOnTheMoney and OpenSmileChart from the new case. That way, the window menu cannot drift from the board's commands if one of them later gains a condition. A short comment in OnCommand records that it has this second caller. The captions are wide literals because AppendMenuW takes UTF-16, whereas SetText on the window classes takes code page 936.

A test can do all of this with messages. After Create, GetSystemMenu should hold both captions. Sending WM_INITMENUPOPUP with a high word of 1 should leave 0x0010 greyed before a price arrives and enabled after the underlying's quote gives the chain a money row. Sending WM_SYSCOMMAND with 0x0010 should move a scrolled board back, and with 0x0020 it should make SmileChart non-null. A last case minimises the popup, sends 0x0020 and checks that the popup is no longer iconic and that the chart is open.

@@ -28,6 +28,24 @@
 // The T board ends this far above the bottom edge, leaving the button its strip.
 constexpr int BoardBottomMargin = 37;
 
+// The popup's own entries in its window menu (title bar and taskbar button), each standing
+// for a command of the board.
+struct WindowMenuEntry {
+    UINT id;
+    int command;
+    const wchar_t* caption;
+};
+constexpr WindowMenuEntry WindowMenuEntries[] = {
+    {0x0010, ID_BOARD_BACK_TO_THE_MONEY, L"回到平值"},
+    {0x0020, ID_BOARD_SMILE_CHART, L"波动率微笑"},
+};
+// Windows uses the low four bits of a WM_SYSCOMMAND id itself, and the ids from SC_SIZE up
+// for its own entries.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+static_assert(std::all_of(std::begin(WindowMenuEntries), std::end(WindowMenuEntries), [](const WindowMenuEntry& entry) {
+    return entry.id != 0 && (entry.id & 0xF) == 0 && entry.id < SC_SIZE;
+}));
+
 model::StrikeMap StrikeMapCopy(const std::string& underlying) {
     model::DataLock lock;
     return model::SharedMarketData().StrikeMapOf(underlying).value_or(model::StrikeMap());
@@ -56,6 +74,29 @@
     return CachedOption{std::move(*parts), *terms};
 }
 
+void AddWindowMenuEntries(HWND popup) {
+    HMENU menu = ::GetSystemMenu(popup, FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const WindowMenuEntry& entry : WindowMenuEntries) ::AppendMenuW(menu, MF_STRING, entry.id, entry.caption);
+}
+
+// The board's command behind the wParam of a WM_SYSCOMMAND; 0 for the system's own.
+int WindowMenuCommand(WPARAM wParam) {
+    for (const WindowMenuEntry& entry : WindowMenuEntries) {
+        if ((wParam & SystemCommandMask) == entry.id) return entry.command;
+    }
+    return 0;
+}
+
+// Enables or greys the window menu's entry for a command of the board.
+void EnableWindowMenuCommand(HMENU menu, int command, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    for (const WindowMenuEntry& entry : WindowMenuEntries) {
+        if (entry.command == command) ::EnableMenuItem(menu, entry.id, MF_BYCOMMAND | state);
+    }
+}
+
 int WindowWidth(const CGridCtrl& grid) {
     RECT rect = grid.GetWindowRect();
     return rect.right - rect.left;
@@ -95,6 +136,7 @@
     initialSize_ = {window.right - window.left, window.bottom - window.top};
     RECT client = GetClientRect();
     LayoutPopup(client.right - client.left, client.bottom - client.top);
+    AddWindowMenuEntries(hwnd_);
     return TRUE;
 }
 
@@ -112,6 +154,14 @@
                 }
             }
             return FALSE;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) != 0) {
+                HMENU menu = reinterpret_cast<HMENU>(wParam);
+                EnableWindowMenuCommand(menu, ID_BOARD_BACK_TO_THE_MONEY, AtTheMoneyRow() != -1);
+                EnableWindowMenuCommand(menu, ID_BOARD_SMILE_CHART, !closeRequested_);
+            }
+            break;
         // The close box closes as the "关闭" button does, once the box's own click is over.
         case WM_CLOSE:
             Post(WM_COMMAND, IDOK);
@@ -123,6 +173,15 @@
         case WM_GETMINMAXINFO:
             if (lParam) OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
             return FALSE;  // the system fills in the rest
+        case WM_SYSCOMMAND:
+            if (const int command = WindowMenuCommand(wParam)) {
+                // Chosen from the taskbar button of a minimised popup: the result must be seen,
+                // and the chart finds its place beside a window that is on the screen.
+                if (IsIconic(hwnd_)) ShowWindow(SW_RESTORE);
+                OnCommand(command, 0, nullptr);
+                return TRUE;
+            }
+            break;  // the system's own: move, size, minimise, close
     }
     return CQuoteBoard::DialogProc(message, wParam, lParam);
 }
@@ -137,6 +196,7 @@
 }
 
 bool CDlgOptionTTablePopup::OnCommand(int id, int notifyCode, HWND control) {
+    // The window menu's entries come here too, from WM_SYSCOMMAND.
     if (id == ID_BOARD_BACK_TO_THE_MONEY) {
         CentreOnTheMoney();
         return true;
